An origin line is meant to escape the quote test whatever '>' its station name holds, with letter case and look-alike letters ignored. Today that works for "* Origin:" but not for "* ORIGIN: > Hill", "* origin: > Hill" or a line whose first letter is the Cyrillic О. Those lines count as quotes, so quote stripping cuts off their head and rules treat them as quoted text. Make the quote test recognise them as origin lines, so that stripping, and the tests that look past a quote prefix, see them whole. What IsOriginLine itself accepts as an origin head must stay the same.

StartsAsOrigin decides whether a line is spared by the quote test. It skips leading spaces and TABs and then asks FoldedStartsWith whether the rest begins with "* Origin:". FoldedStartsWith compares both sides byte by byte through FoldChar. The declared contract of IsQuoteLine says that letter case and look-alikes are ignored for this head, and FoldChar does not quite deliver that.

The cause is the order inside the fold. FoldChar first replaces certain Latin letters by the Cyrillic letters they resemble, and only then upper-cases. The small 'o' and 'n' are among the replaced letters, but the capitals 'O' and 'N' are not. So 'n' becomes a Cyrillic capital while 'N' stays Latin, and 'o' and 'O' part in the same way. That is harmless when a rule and a line are written alike, but it is wrong for a check that should accept a fixed word in any case.

Take "* ORIGIN: > Hill". The '>' is at index 10, inside the 12-byte scan limit. At present the comparison fails at the last letter of the word, because 'N' and the 'n' of "* Origin:" fold to different bytes. The line is therefore a quote, and StripQuotePrefix returns " Hill". With the new comparison the head matches, IsQuoteLine returns false, and StripQuotePrefix returns the line unchanged. For "* origin: > Hill" the present comparison already fails at the 'o', and the new one accepts that line too. A head that starts with the Cyrillic О also fails now and matches afterwards.

I want a per-byte mapping that ignores case but never separates bytes that FoldChar already makes equal, because a line that is recognised today must stay recognised. Folding, lower-casing the result and folding again does this. 'N' stays 'N', becomes 'n' and ends as the Cyrillic П, which is also where 'n' ends. Since the later steps see only what FoldChar returned, two bytes with equal folds always end up equal. Lower-casing before a single fold is shorter, but it lacks that guarantee: 'H' would no longer reach the Cyrillic Н that FoldChar gives it.

Comparing with UpperChar alone is the other obvious candidate, but it would lose the look-alikes. A line that has already been folded, which is what the rule pass hands to IsOriginLine, carries a Cyrillic П in place of the small 'n', and the quote test inside that call has to recognise it. The new mapping handles such a line, because П is lower-cased and then folded back to П. One pair remains apart, 'h' and 'H', but "* Origin:" contains neither, so I only record it in a comment.

FoldedStartsWith takes the mapping as a parameter, so the loop and its length check are not duplicated. IsOriginLine passes FoldChar and so compares its two heads as before. I leave it that way on purpose: its contract is literally the folded line against the folded head, and the rule pass uses a true result to leave a line out. Widening it would change which lines are skipped, which is a separate decision. It does mean that "* ORIGIN: > Hill" becomes a plain line without IsOriginLine returning true for it, and I want the comments to state that difference.

Callers do notice the change to the quote test. Rules limited to quoted or plain lines now see these lines as plain. The tests that go through Unquoted also see the whole line, so "* ORIGIN: > ..." is no longer an ellipsis line. The colon is still required, so "* ORIGIN > Hill" remains a quote, just as "* Origin >" does.

A test should pin IsQuoteLine as false for the upper-case, lower-case and Cyrillic-initial heads, with and without a leading blank, and as true for "* ORIGIN > Hill". It should check that StripQuotePrefix returns "* ORIGIN: > Hill" whole. It should also check that IsOriginLine is still true for "* Origin: Hill" and still false for "* ORIGIN: Hill", so that the two comparisons do not get merged by accident.

@@ -2,8 +2,10 @@
  * Classifies a line from its bytes alone, holding no state. The ellipsis, tearline and origin
  * tests share one path: drop the quote prefix, trim, then compare the head of what is left. The
  * quote test in turn asks whether the line starts as an origin line, so that check skips blanks
- * itself; going through the quote stripping would recurse. The control and kludge tests read the
- * raw line from its first byte, so a leading blank or quote prefix makes them fail.
+ * itself; going through the quote stripping would recurse. That check also ignores letter case,
+ * while IsOriginLine compares bytes folded once, where some capitals differ from their small
+ * letters. The control and kludge tests read the raw line from its first byte, so a leading blank
+ * or quote prefix makes them fail.
  */
 #include "engine/line_kind.h"
 
@@ -17,10 +19,18 @@
 // The line as the service-information tests look at it.
 std::string_view Unquoted(std::string_view line) { return Trim(StripQuotePrefix(line)); }
 
-bool FoldedStartsWith(std::string_view text, std::string_view head) {
+// FoldChar with the letter case taken out as well. FoldChar replaces the small 'o' and 'n' by
+// Cyrillic letters but keeps the capitals 'O' and 'N' Latin, so on its own it tells "Origin",
+// "ORIGIN" and "origin" apart. Lower-casing the folded byte and folding it again brings the two
+// cases together, and bytes that FoldChar makes equal stay equal.
+// Only 'h' and 'H' still differ; the head compared this way has neither.
+char FoldAnyCase(char byte) { return FoldChar(LowerChar(FoldChar(byte))); }
+
+// True when `text` begins with `head`, both seen through `fold`: FoldChar or FoldAnyCase.
+bool FoldedStartsWith(std::string_view text, std::string_view head, char (*fold)(char)) {
   if (text.size() < head.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (FoldChar(text[i]) != FoldChar(head[i])) return false;
+    if (fold(text[i]) != fold(head[i])) return false;
   }
   return true;
 }
@@ -30,7 +40,9 @@
 bool StartsAsOrigin(std::string_view line) {
   const std::size_t text = line.find_first_not_of(" \t");
   // The colon is required here but not in IsOriginLine, so "* Origin >" counts as a quote.
-  return text != std::string_view::npos && FoldedStartsWith(line.substr(text), "* Origin:");
+  // The letter case is free, so "* ORIGIN: > Hill" and "* origin: > Hill" do not.
+  return text != std::string_view::npos &&
+         FoldedStartsWith(line.substr(text), "* Origin:", FoldAnyCase);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -78,7 +90,10 @@
 
 bool IsOriginLine(std::string_view line) {
   const std::string_view text = Unquoted(line);
-  return FoldedStartsWith(text, "+ Origin") || FoldedStartsWith(text, "* Origin");
+  // FoldChar and not FoldAnyCase: a true result makes the rule pass leave the line out, so this
+  // test stays with the plain fold and "* ORIGIN: Hill" does not pass it.
+  return FoldedStartsWith(text, "+ Origin", FoldChar) ||
+         FoldedStartsWith(text, "* Origin", FoldChar);
 }
 
 bool IsControlLine(std::string_view line) {
